The Setup dialog tests check the INI file and the status bar, but not what happens to the network and Bluetooth adapter settings held in memory. A Save that left the old adapter set would pass, and so would a Cancel that stored a typed host. Please make the tests check both settings after Save, after a refused Save and after Cancel. Also cover switching directly between WiFi and Bluetooth, saving a stored adapter without touching anything, and correcting a refused host in the open dialog. One test's adapter settings must not leak into the next.

The program keeps the adapter choice in two globals, NetworkAdapter and BluetoothAdapter, and at most one of them is set. The INI file only matters at the next start, whereas these globals decide how the adapter is reached for the rest of the run. A Setup dialog that writes a correct file and leaves the wrong value in memory is therefore broken for the user until a restart. The tests should treat memory as a result in its own right.

At present they do not. The success path of saveWritesAndCloses ends with NetworkAdapter.clear() and BluetoothAdapter.clear(), and activationKeepsTheChoice also ends by clearing NetworkAdapter. Those lines wipe the very values that Save should have set, and nothing around them compares the values first. Only CommPortNumber and CommSpeed are checked in memory after a successful save.

Take a dialog that starts with NetworkAdapter at 192.168.0.10:35000 and is saved with the paired Bluetooth adapter chosen. Suppose Save wrote the Bluetooth line correctly but forgot to empty NetworkAdapter. With the present ending, the leftover 192.168.0.10:35000 is cleared without a word. With the new ending, NetworkAdapter is compared with the text after "Network=" in the expected file. That text is empty here, so the leftover value fails the test.

I derive the expected memory from the file column that each row already has, instead of adding two more columns. The file and memory must agree after a save, so a second copy of the same address in every row would only be another place for a typing mistake. A small helper finds the line that starts with a given key and returns the rest without the line end. For a row that expects Bluetooth=00:1D:A5:68:98:8B, it returns 00:1D:A5:68:98:8B for the Bluetooth key and an empty string for the network key.

The switch between the two kinds of wireless adapter needs its own rows. The rows near the Bluetooth ones go from the COM port to Bluetooth and from Bluetooth back to the COM port, so there the other setting starts empty. I add one row from WiFi to Bluetooth and one from Bluetooth to WiFi. Only in such rows can a stale setting of the other kind survive, and each also requires that the file holds a single adapter line.

A refused save deserves a memory check too. The refusal branch currently verifies the message and that the dialog is still there, then deletes it. ChosenNetwork and ChosenBluetooth give nothing after a refusal, so there is no value that Save could store. Every refused row starts on the COM port, so the right expectation in that branch is that both settings are still empty. I leave the port and speed out of this check, because whether Save touches them before it refuses is something I would have to confirm first.

That branch cannot show what a user does next, which is to correct the host and press Save again. A separate test covers this sequence. It starts with 192.168.0.10:35000 in memory, types 192.168.0.300 and presses Save. It expects one message, no file and the old adapter still in NetworkAdapter. Then it types 127.0.0.1, sets port 35001 and saves in the same dialog. The file must now hold Network=127.0.0.1:35001, and NetworkAdapter must hold the same address.

Another gap is the user who opens Setup and presses Save without changing anything. The first activation is meant to select the values in memory, so this must write the same adapter again. I add a table with a COM port, an IPv4 address, a bracketed IPv6 address, a host name in its ASCII form and a Bluetooth address. The ports 35001 in the IPv4 and IPv6 rows are deliberate, since 35000 is the usual WiFi port and probably what the dialog offers by default. A dialog that failed to load the stored port would then be caught.

In that table I check the result of the round trip and not the text in NetworkHost_Text. For [::1]:35001 the dialog could reasonably show the host with or without brackets, and either display leads to the same saved address. Pinning the display would add a claim about presentation that this purpose does not need. The two tick boxes are compared, because they show which kind of adapter the dialog took from memory.

cancelChangesNothing has the same blind spot from the other side. It chooses another speed, presses Cancel and checks the speed, the file and the panel. If typing a host stored it at once in NetworkAdapter, the test would not notice, as it never ticks or types anything in the adapter controls. I turn it into a table with six combinations of the stored adapter and the kind chosen before Cancel. The speed is still changed in every row, so the present checks stay meaningful.

For example, the row with a stored 192.168.0.10:35000 and WiFi chosen types 127.0.0.1 into the host field before Cancel. NetworkAdapter must still be 192.168.0.10:35000 afterwards, and BluetoothAdapter must be empty. The row that starts from 00:1D:A5:68:98:8B with the COM port chosen unticks Bluetooth, and there BluetoothAdapter must keep its address.

The rows that involve Bluetooth need the fixture's line moved to the simulated service and a separate COM3 for the port list. saveWritesAndCloses already does that with two calls in a block. Three tests would now repeat it, so I put it in one helper that returns the extra port. The caller keeps the returned pointer in a local variable declared after the fixture, which gives the same lifetime as today.

Clearing at the end of a test has a second weakness. A failing QCOMPARE returns from the test function, so the clear calls below it do not run, and the next test starts with a foreign adapter in memory. One real failure could then produce several misleading ones. Clearing both globals in init avoids this, because init runs before every test and every data row. The clear calls at the two ends can then give way to the new comparisons, and the comment at the top should say what init resets.

All the new expectations concern behaviour that the dialog should already have, so no program code has to change. The messages are recorded in the tests that press Save, so an unexpected refusal fails a comparison instead of waiting at a modal box. The point I would watch on the first run is the untouched Bluetooth row, because it relies on the dialog selecting the stored address in Bluetooth_List by itself. That follows from the rule that the first activation selects the values in memory, and it is exactly the kind of promise this table should hold.

@@ -3,9 +3,9 @@
  * settings CommPortNumber, CommSpeed, NetworkAdapter, BluetoothAdapter and IniFilePath. Each test
  * sets those globals and builds the dialog, then runs Form_Activate, either directly or by showing
  * the dialog, to fill the port and speed lists. It then acts on the controls and checks the
- * selections, the INI file written, the status bar panel and whether the dialog closed. init
- * points IniFilePath into a temporary folder and deletes the file before each test, so a missing
- * file means nothing was saved.
+ * selections, the INI file written, the adapter settings left in memory, the status bar panel and
+ * whether the dialog closed. init points IniFilePath into a temporary folder, deletes the file and
+ * clears both adapter settings before each test, so a missing file means nothing was saved.
  */
 #include "app/form1.h"
 #include "common/bluetooth.h"
@@ -40,6 +40,22 @@
 QByteArray FileContent(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows key in the INI file's line that starts with it; empty when no line does, which is
+// how the file says that this kind of adapter is not used.
+QString SavedValue(const QByteArray& file, const QByteArray& key) {
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key)) return QString::fromLatin1(line.mid(key.size())).trimmed();
+    return QString();
+}
+
+// Puts the fixture's adapter behind the simulated Bluetooth service and returns a pseudo-terminal
+// port linked as COM3 in its place. The caller keeps the port as long as the dialog lists it.
+std::unique_ptr<vorkelsim::PtyAdapter> MoveToBluetooth(SimFixture& fixture) {
+    fixture.useBluetooth();
+    return fixture.addPort(3);
 }
 
 } // namespace
@@ -58,6 +74,10 @@
     void saveWritesAndCloses_data();
     void saveWritesAndCloses();
     void saveWithoutSelectionKeepsMemory();
+    void untouchedSaveKeepsTheAdapter_data();
+    void untouchedSaveKeepsTheAdapter();
+    void refusedHostCanBeCorrected();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void closingTheFrameIsCancel();
 
@@ -69,6 +89,9 @@
 void TestSetupForm::init() {
     IniFilePath = m_dir.filePath(QStringLiteral("VORKEL.INI"));
     QFile::remove(IniFilePath);
+    // Cleared here and not at the end of a test, which a failed check never reaches.
+    NetworkAdapter.clear();
+    BluetoothAdapter.clear();
 }
 
 // Each row is named after a widget's object name, and its rectangle is in twips relative to the
@@ -231,7 +254,9 @@
     QCOMPARE(FileContent(IniFilePath),
              "VORKEL v1.00 INI File\r\nComPort=COM3\r\nComSpeed=115200\r\n" +
                  QByteArray(wifi ? "Network=127.0.0.1:35001\r\n" : ""));
-    NetworkAdapter.clear();
+    // The typed host reaches the memory only with the box ticked, as it does the file.
+    QCOMPARE(NetworkAdapter, wifi ? QString("127.0.0.1:35001") : QString());
+    QCOMPARE(BluetoothAdapter, QString());
 }
 
 void TestSetupForm::noPorts() {
@@ -299,6 +324,15 @@
         << "Bluetooth OBDII 00:1D:A5:68:98:8B";
     QTest::newRow("from Bluetooth back to the COM port")
         << "00:1D:A5:68:98:8B" << QString() << 0 << lines << "COM 3 / 115200";
+    // From one wireless adapter straight to the other: the one before must go, from the file and
+    // from memory.
+    QTest::newRow("from WiFi to Bluetooth")
+        << "192.168.0.10:35000" << "bluetooth:" << 0 << lines + "Bluetooth=00:1D:A5:68:98:8B\r\n"
+        << "Bluetooth OBDII 00:1D:A5:68:98:8B";
+    QTest::newRow("from Bluetooth to WiFi")
+        << "00:1D:A5:68:98:8B" << "192.168.0.10" << 35000
+        << lines + "Network=192.168.0.10:35000\r\n"
+        << "192.168.0.10:35000";
     // For each fault given to the simulated Bluetooth service, no adapter can be listed, Save is
     // refused, and the message must name the cause.
     const QList<std::pair<const char*, const char*>> none = {
@@ -343,10 +377,7 @@
     std::unique_ptr<vorkelsim::PtyAdapter> comPort; // the fixture's line goes over the radio
     // When Bluetooth is involved, the fixture's line is switched to the radio and a
     // pseudo-terminal port is added as COM3, so the port list still has an entry.
-    if (radio || radioBefore) {
-        fixture.useBluetooth();
-        comPort = fixture.addPort(3);
-    }
+    if (radio || radioBefore) comPort = MoveToBluetooth(fixture);
     fixture.hideOtherPorts({3});
     // COM1 and 9600 are never chosen below, so a successful save shows as CommPortNumber becoming
     // 3 and CommSpeed becoming 115200.
@@ -396,6 +427,9 @@
         const QString said = messages.texts().first() + messages.messages().first().informative;
         QVERIFY2(said.contains(panel), qPrintable(said));
         QVERIFY(!setup.isNull());
+        // Every refused row starts on the COM port, and the refused adapter is not stored.
+        QCOMPARE(NetworkAdapter, QString());
+        QCOMPARE(BluetoothAdapter, QString());
         delete setup;
         return;
     }
@@ -404,8 +438,9 @@
     // A successful save closes the dialog, and the dialog is destroyed, which empties the
     // QPointer.
     QTRY_VERIFY(setup.isNull());
-    NetworkAdapter.clear();
-    BluetoothAdapter.clear();
+    // The memory holds the same adapter as the file, and nothing of the one before.
+    QCOMPARE(NetworkAdapter, SavedValue(file, "Network="));
+    QCOMPARE(BluetoothAdapter, SavedValue(file, "Bluetooth="));
 }
 
 // With no port listed and 19200 not among the listed speeds, nothing is selected. Save then keeps
@@ -426,11 +461,111 @@
              QByteArray("VORKEL v1.00 INI File\r\nComPort=COM7\r\nComSpeed=19200\r\n"));
 }
 
-// Cancel closes and destroys the dialog without touching CommSpeed, the file or the status bar
-// panel, even after another speed was chosen.
-void TestSetupForm::cancelChangesNothing() {
+void TestSetupForm::untouchedSaveKeepsTheAdapter_data() {
+    QTest::addColumn<QString>("network");   // NetworkAdapter in memory
+    QTest::addColumn<QString>("bluetooth"); // BluetoothAdapter in memory
+    QTest::addColumn<QByteArray>("line");   // the adapter's line in the file
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("COM port") << QString() << QString() << QByteArray() << "COM 3 / 38400";
+    QTest::newRow("IPv4") << "127.0.0.1:35001" << QString()
+                          << QByteArray("Network=127.0.0.1:35001\r\n") << "127.0.0.1:35001";
+    QTest::newRow("IPv6") << "[::1]:35001" << QString() << QByteArray("Network=[::1]:35001\r\n")
+                          << "[::1]:35001";
+    QTest::newRow("host name") << "xn--bcher-kva.example:35000" << QString()
+                               << QByteArray("Network=xn--bcher-kva.example:35000\r\n")
+                               << "xn--bcher-kva.example:35000";
+    QTest::newRow("Bluetooth") << QString() << "00:1D:A5:68:98:8B"
+                               << QByteArray("Bluetooth=00:1D:A5:68:98:8B\r\n")
+                               << "Bluetooth OBDII 00:1D:A5:68:98:8B";
+}
+
+// Setup opened on a stored adapter and saved with no control touched writes that adapter again and
+// leaves it in memory.
+void TestSetupForm::untouchedSaveKeepsTheAdapter() {
+    QFETCH(QString, network);
+    QFETCH(QString, bluetooth);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, panel);
+    const bool radio = !bluetooth.isEmpty();
+    SimFixture fixture(radio ? SimFromArguments(QStringList()) : FastAdapter(), 3);
+    std::unique_ptr<vorkelsim::PtyAdapter> comPort;
+    if (radio) comPort = MoveToBluetooth(fixture);
+    fixture.hideOtherPorts({3});
+    CommPortNumber = 3;
+    CommSpeed = QStringLiteral("38400");
+    NetworkAdapter = network;
+    BluetoothAdapter = bluetooth;
+    MessageRecorder messages;
+    StatusBar statusBar(87);
+    QPointer<Setup_Form> setup = new Setup_Form(nullptr, &statusBar);
+    setup->show();
+    setup->Form_Activate();
+    QCOMPARE(setup->Network_Check->isChecked(), !network.isEmpty());
+    QCOMPARE(setup->Bluetooth_Check->isChecked(), radio);
+    QTest::mouseClick(setup->SaveConfig, Qt::LeftButton);
+    QCOMPARE(FileContent(IniFilePath),
+             "VORKEL v1.00 INI File\r\nComPort=COM3\r\nComSpeed=38400\r\n" + line);
+    QCOMPARE(statusBar.panelText(2), panel);
+    QTRY_VERIFY(setup.isNull());
+    QCOMPARE(NetworkAdapter, network);
+    QCOMPARE(BluetoothAdapter, bluetooth);
+}
+
+// A refused host leaves the stored adapter alone, and the same dialog saves once it is corrected.
+void TestSetupForm::refusedHostCanBeCorrected() {
     SimFixture fixture(FastAdapter(), 3);
     fixture.hideOtherPorts({3});
+    CommPortNumber = 3;
+    CommSpeed = QStringLiteral("38400");
+    NetworkAdapter = QStringLiteral("192.168.0.10:35000");
+    MessageRecorder messages;
+    StatusBar statusBar(87);
+    QPointer<Setup_Form> setup = new Setup_Form(nullptr, &statusBar);
+    setup->show();
+    setup->Form_Activate();
+    setup->NetworkHost_Text->setText(QStringLiteral("192.168.0.300"));
+    QTest::mouseClick(setup->SaveConfig, Qt::LeftButton);
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(!setup.isNull());
+    QVERIFY(!QFile::exists(IniFilePath));
+    QCOMPARE(NetworkAdapter, QStringLiteral("192.168.0.10:35000"));
+    setup->NetworkHost_Text->setText(QStringLiteral("127.0.0.1"));
+    setup->NetworkPort_Number->setValue(35001);
+    QTest::mouseClick(setup->SaveConfig, Qt::LeftButton);
+    QCOMPARE(FileContent(IniFilePath),
+             QByteArray("VORKEL v1.00 INI File\r\nComPort=COM3\r\nComSpeed=38400\r\n"
+                        "Network=127.0.0.1:35001\r\n"));
+    QTRY_VERIFY(setup.isNull());
+    QCOMPARE(NetworkAdapter, QStringLiteral("127.0.0.1:35001"));
+}
+
+void TestSetupForm::cancelChangesNothing_data() {
+    QTest::addColumn<QString>("network");   // NetworkAdapter in memory
+    QTest::addColumn<QString>("bluetooth"); // BluetoothAdapter in memory
+    QTest::addColumn<QString>("chosen");    // the kind of adapter ticked before Cancel
+    const QString wifi = QStringLiteral("192.168.0.10:35000");
+    const QString radio = QStringLiteral("00:1D:A5:68:98:8B");
+    QTest::newRow("COM port, another speed") << QString() << QString() << "com";
+    QTest::newRow("COM port, WiFi ticked") << QString() << QString() << "wifi";
+    QTest::newRow("COM port, Bluetooth ticked") << QString() << QString() << "bluetooth";
+    QTest::newRow("WiFi, another host") << wifi << QString() << "wifi";
+    QTest::newRow("WiFi unticked") << wifi << QString() << "com";
+    QTest::newRow("Bluetooth unticked") << QString() << radio << "com";
+}
+
+// Cancel closes and destroys the dialog without touching CommSpeed, the adapter settings, the file
+// or the status bar panel, even after another speed and another adapter were chosen.
+void TestSetupForm::cancelChangesNothing() {
+    QFETCH(QString, network);
+    QFETCH(QString, bluetooth);
+    QFETCH(QString, chosen);
+    SimFixture fixture(FastAdapter(), 3);
+    std::unique_ptr<vorkelsim::PtyAdapter> comPort;
+    if (!bluetooth.isEmpty() || chosen == QLatin1String("bluetooth"))
+        comPort = MoveToBluetooth(fixture);
+    fixture.hideOtherPorts({3});
+    NetworkAdapter = network;
+    BluetoothAdapter = bluetooth;
     CommPortNumber = 3;
     CommSpeed = QStringLiteral("9600");
     StatusBar statusBar(87);
@@ -439,8 +574,14 @@
     setup->show();
     setup->Form_Activate();
     setup->Speed_List->setCurrentRow(2);
+    setup->Network_Check->setChecked(chosen == QLatin1String("wifi"));
+    setup->Bluetooth_Check->setChecked(chosen == QLatin1String("bluetooth"));
+    if (chosen == QLatin1String("wifi"))
+        setup->NetworkHost_Text->setText(QStringLiteral("127.0.0.1"));
     QTest::mouseClick(setup->SetupCancel, Qt::LeftButton);
     QTRY_VERIFY(setup.isNull());
+    QCOMPARE(NetworkAdapter, network);
+    QCOMPARE(BluetoothAdapter, bluetooth);
     QCOMPARE(CommSpeed, QStringLiteral("9600"));
     QVERIFY(!QFile::exists(IniFilePath));
     QCOMPARE(statusBar.panelText(2), QStringLiteral("COM 3 / 9600"));
